When a settings file is rewritten, the new file belongs to whichever user and group the writing process creates files with. A settings file owned by a user but rewritten by the superuser can then become unreadable to its owner. A rewrite should keep the existing file's owner and group as far as the system permits. Where it refuses, the write should still go through as today.

`replaceFile` puts new text in place by writing a temporary file and renaming it over the target. The rename brings the temporary file's own ownership with it. Before writing the bytes, the present code only applies `mode` with `fchmod`, and only when `mode` is not negative. The permission bits can therefore survive a rewrite, but nothing carries over the owner or group. The registry store passes the existing file's bits as `mode`, so those bits end up applying to a different user and group than before.

Take a file owned by 1000:1000 with mode 0640, rewritten by a process running as 0:0. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it unless some other right applies. With the new code it is 1000:1000 with mode 0640. For a second case, take a file owned by 1000:2000 with mode 0664 in a folder that does not pass on its group. The writer is unprivileged user 1001 with primary group 1001, who is also a member of group 2000. Today the result is 1001:1001; afterwards it is 1001:2000, because the system lets an owner hand its file to a group it belongs to but not to another user.

The second case is why one `fchown` call is not enough: asking for owner and group together fails as a whole when the owner is refused. I therefore try both first, then the group alone with the owner left unchanged. If that is refused too, the ownership from creation stays and the write continues, since failing here would break rewrites that work now. I read the existing owner inside the rewrite instead of asking callers for it, so the parameters stay as they are. I use `stat`, so if the path is a link, the owner comes from the file it leads to.

The order relative to `fchmod` matters. A change of owner can clear the set-user-ID and set-group-ID bits, so ownership has to come first if the requested `mode` is to be applied last. The cost is that a process allowed to change owners but not to change the mode of another user's file would now fail at `fchmod`; that combination of rights is unusual, and I accept it. Both steps stay ahead of `writeAll`, so the bytes go into a file that already has its final owner and mode.

When no file exists at the path, `stat` fails and the new file keeps its creation ownership. When owner and group already match, no `fchown` call is made. A test running as superuser should give a file to another user and group, rewrite it, and check owner, group, mode and contents. An unprivileged test should check that a first write and a rewrite of its own file still succeed. The group fallback needs an account with a second group, so that test should be skipped where there is none.

@@ -34,6 +34,27 @@
 
 DWORD failure(int error) {
     return error == ENOENT ? ERROR_PATH_NOT_FOUND : errorFromErrno(error);
+}
+
+// Gives the new file behind fd the owner and group of the file at path, if there is one. Only a
+// privileged process may give a file to another user, but an owner may hand its file to any
+// group it belongs to: when both are refused, the group is tried alone. What the system refuses
+// stays as the file was created, and the write goes on.
+void keepOwnerAndGroup(int fd, const std::string& path) {
+    struct stat existing {};
+    struct stat created {};
+    if (::stat(path.c_str(), &existing) != 0 || ::fstat(fd, &created) != 0) {
+        return;
+    }
+    if (existing.st_uid == created.st_uid && existing.st_gid == created.st_gid) {
+        return;
+    }
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    for (uid_t owner : {existing.st_uid, unchanged}) {
+        if (::fchown(fd, owner, existing.st_gid) == 0) {
+            return;
+        }
+    }
 }
 
 // Reads to the end; a short read of a regular file is its end.
@@ -126,6 +147,8 @@
             return failure(errno);
         }
     }
+    // Before the mode: a change of owner may clear the set-user-ID and set-group-ID bits.
+    keepOwnerAndGroup(fd, path);
     bool written = (mode < 0 || ::fchmod(fd, static_cast<mode_t>(mode)) == 0) && writeAll(fd, bytes);
     int error = errno;
     if (::close(fd) != 0 && written) {
